When a test built on the automatic-mode fixture fails, the fixture takes the application down without saying what happened in the run. An answer queued under the wrong box id is then especially hard to spot. A failed test should print the boxes it showed, the queued answers that no box took, the manager's calls and the camcorder link's events. Passing tests should print nothing extra.

TearDown goes straight to closing the program: if there is still a main window, it destroys it, pumps and ends the application. It does not look at whether the test has failed, so the record of the run is discarded with no output. The reader of a failure gets only the expectation that did not hold. The costly case is an answer queued under the wrong string id. Answers are kept by string id and a box with none left gets IDOK, so the run quietly takes another path and the failure shows up somewhere later.

The fixture already holds what is needed: BoxIds, the answers map, ManagerCalls and the events of the link. I print these at the very start of TearDown when HasFailure is true. The place matters, because destroying the window and ending the application can probably add manager calls and link events of their own. Printed after that, the output would mix the test's run with the fixture's clean-up.

I considered failing any test that leaves an answer in its queue. That is stricter, but some existing test may well queue an answer that it does not always need, and it would then fail although its own checks hold. Printing leaves every verdict as it is. I also prefer std::cout to ADD_FAILURE, since a second failure located in the fixture would distract from the real one and would trigger a break-on-failure option twice.

Take a test that queues IDNO, which is 7, for box 501, while the program shows box 502, calls Abort on the manager and opens the link. If an expectation fails today, TearDown adds no output. With the change it prints "Boxes shown: 502", "Answers not taken for box 501: 7", "Manager calls: Abort" and "Link events: Open", which points at the wrong id at once. If the same test shows no box at all, the first line reads "Boxes shown: none". Items are separated by a comma and a space, because a manager call such as "ReportDiscState 2" contains a space itself.

A few edge cases remain. A queue that has been used up stays in the map as an empty deque, so I skip those and print only ids that still have answers. TearDown may also run after a set-up that failed before a hub was made, so the manager's calls are printed only when hub is set, just as the existing code checks app. HasFailure covers the whole test, so in a table-driven test the rows after a failed one probably print their runs too, which I accept. A test of this would have to run a deliberately failing case and read its output. It should pin down that the leftover answer is named with its id, and that a passing case prints none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "QuickoraFixture.h"
 
+#include <iostream>
 #include <unistd.h>
 
 #include "Base/Utf8.h"
@@ -40,6 +41,20 @@
 // SetVolumeQuery is given this object's address, so it lives at namespace scope and outlasts each
 // fixture.
 PinnedVolume g_volume;
+
+// One line of a failed test's run: "Link events: Open, Reply 0", or "Link events: none". The
+// separator is a comma because a manager call may hold a space itself.
+template <class List>
+void PrintRunList(std::ostream& out, const std::string& label, const List& list)
+{
+    out << label << ':';
+    const char* separator = " ";
+    for (const auto& item : list) {
+        out << separator << item;
+        separator = ", ";
+    }
+    out << (list.empty() ? " none\n" : "\n");
+}
 
 } // namespace
 
@@ -103,6 +118,20 @@
 
 void QuickoraTest::TearDown()
 {
+    // A failed test shows its run. This comes before the program is closed below, so that calls
+    // made by the closing are not taken for the test's own.
+    if (HasFailure()) {
+        PrintRunList(std::cout, "Boxes shown", BoxIds());
+        // An answer queued under the wrong id is still here, while the box it was meant for got
+        // IDOK.
+        for (const auto& [id, queued] : answers) {
+            if (queued.empty()) continue;
+            PrintRunList(std::cout, "Answers not taken for box " + std::to_string(id), queued);
+        }
+        // Without a hub the set-up itself failed, and there was no manager to call.
+        if (hub) PrintRunList(std::cout, "Manager calls", ManagerCalls());
+        PrintRunList(std::cout, "Link events", link.Events());
+    }
     // A test that already closed the program has no main window left, so nothing is ended twice.
     if (app && app->m_pMainWnd) {
         app->m_pMainWnd->DestroyWindow();
